When the service's log channel is present but cannot take an event, the writer often loses it. A record is parked for the service's next start only if the ready event cannot be opened. If the slot semaphore or the shared block is missing, the block is too small, the wait fails or the reader cannot be woken, the record is gone. Such records should be parked too, and a failed wake-up must not leave the slot taken. A too-small block should be noticed without waiting for the slot. The five-second time-out should still drop the event. Trace lines must not call a parked record dropped.

The channel route in `writeThroughChannel` has several ways to fail, and it treats them very differently. If the ready event cannot be opened, the record goes to `parkRecord` and waits in the settings store for the service's next start. Every other failure writes at most a trace line and returns, and the record is lost.

That split does not follow from what the failures mean. A ready event that opens and a slot semaphore that does not is still a channel that is not there, only seen a moment later. The service's reader makes the shared block, the event and the semaphore as separate objects, so a writer that arrives while the service is starting or stopping can probably find some of them and not the others. Which object happens to be missing should not decide whether an event survives.

Take an event with id 7, with the ready event present and the semaphore absent. Today the writer traces `[Update] OpenSemaphore(LOGGING_SEMAPHORE_NAME) failed` with the code, probably 2 for a missing name, and returns. Nothing is stored. With the new lines the same trace line appears, and then the record is parked. If nothing else is parked, it gets the name `GdAddRecrodLog`, and the usual `WriteTempLogRecord` line reports that name with code 0.

The last step has a quieter weakness: the result of `ready->set()` is thrown away. If setting the event fails, the record sits in the shared block, no reader is woken for it, and the slot this writer took is not given back. So one failed call loses this record and can also make the next writer wait for a slot that nobody will free. I check the result, trace it, release the slot and treat the record as undelivered. The stale copy in the block does no harm, because the next writer to get the slot overwrites it.

The time-out is the one failure I leave as a drop. `LogChannelWriter` documents that an event is dropped when the slot stays taken for 5 s, and that is a reasonable rule. The channel exists and its reader is merely behind, so parking there could fill the settings store while the service is running. The trace text `[Update] Wait timeout` stays as it is.

So there are three results to tell apart: delivered, too busy, and broken. I express them as a small enum, `ChannelOutcome`, returned by the function that talks to the channel, now called `putIntoChannel`. A plain bool would merge the busy case with the broken one, and the caller needs exactly that difference to decide whether to park.

The more obvious route is to call the parking code at each failing return. I decide against it because of the handles. A named object lives until its last handle in any process is closed, and parking takes its name under a mutex shared by all processes, so it may have to wait. If the writer parked while still holding the event or the semaphore, it could keep objects of a stopped service alive while a new one starts. Returning an outcome lets the handles close first, and `LogChannelWriter::write` parks afterwards with none of them open.

That also puts the routing in one place. `write` sends the record directly when the channel was not up at the first look, otherwise offers it to the channel, and parks it when the answer is `Broken`. The parking code moves into `parkForNextStart` with its trace call unchanged, including the UTF-16 format. For a missing ready event, the order of the two trace lines is therefore the same as now: the failed open first, then the parking.

The size check needs more thought. Today it comes after the wait, so the slot has to be given back when the block is too small. Suppose the block has 1024 bytes, the record has its fixed 2100, and another writer holds the slot. The present lines wait 5000 ms, trace a time-out and lose the record, although it could never have fitted. Under the new rules that order would classify the case as busy and still drop it.

I therefore move the size check in front of the wait. In the same example the writer traces `[Update] PutDataIntoMapping() failed [6]` at once and parks the record. The size of an open block does not change, so the answer is as good before the wait as after it. This also removes one of the paths that must release the slot: after the move, the failed `set()` is the only failure that happens with the slot in hand.

A failed wait, meaning any result other than `kWaitObject0` or the time-out, also becomes `Broken`. The slot was not taken in that case, so there is nothing to release. The trace text stays the same, because it describes the wait and says nothing about the record.

One text does have to change. The line for a failed mapping open ends in "record %u dropped", which would be false once the record is parked. I reword the ending to "not sent" and keep the rest, including the error code and the event id. The comment at the top of the anonymous namespace says that failures other than the missing ready event drop the record, so it needs rewriting as well. It should also admit that a record is still lost when parking itself fails, which the parking trace already reports at error level.

There are limits I accept. A parked record reaches the log only at the service's next start, so it may arrive later than events written after it, which already holds for the existing parking case. If a channel stayed half-made for a long time, each event would add a parked value. I think that is unlikely, since the reader's start fails when it cannot make its objects, and keeping the events is still better than losing them. Replay also stops after a record whose event id is 0, and that rule applies to these records as it does to those parked today.

Tests should build the broken channels by hand from the named objects. With the ready event but no semaphore, with no mapping, and with a mapping smaller than the record, one write should leave one parked record with the same event id. The small-mapping case should run once with the semaphore at zero, to show that there is no wait, and once with it at one, to show that the count is untouched. With a complete channel and a slot that stays taken, the write should time out and park nothing. A normal delivery should leave the record in the block, the event set and the store empty. A failing `set()` is hard to provoke through the public objects, so I would check that path by reading it.

@@ -20,9 +20,10 @@
 // Turns an event into a fixed-size record and delivers it by one of three routes. The first look
 // for the ready event chooses between the log keeper module and the channel, and a writer keeps
 // that answer for its lifetime. On the channel route the ready event is opened again for each
-// record; if that fails the record is parked, while the other failures there drop it with a trace
-// line. The free functions share one static writer behind one mutex, so a slow write holds up
-// other callers in the process.
+// record. When the channel has gone, is incomplete or fails on the way, the record is parked for
+// the service's next start, and is lost only if the parking fails too. When the slot stays taken
+// for kSlotWaitMs, the record is dropped with a trace line. The free functions share one static
+// writer behind one mutex, so a slow write holds up other callers in the process.
 constexpr DWORD kSlotWaitMs = 5000;
 
 // Atomic because setLogChannelTraceComponent may change it while other threads trace. Relaxed
@@ -58,55 +59,80 @@
   trace(platform::kTraceLevelInfo, "< AddEventRecordByLogKeeper");
 }
 
-// Opens all three named objects before taking the slot, so a failed open has nothing to give back.
-void writeThroughChannel(const LogChannelRecord& record) {
+// What became of a record on the channel route.
+enum class ChannelOutcome {
+  Delivered,  // copied into the shared block, and the ready event is set
+  Busy,       // the slot stayed taken for kSlotWaitMs: the record is dropped
+  Broken,     // the channel is missing, incomplete or failing: the record is still to be parked
+};
+
+// Keeps a record that the channel could not take for the service's next start. Call it with none
+// of the channel's objects open: parking may wait for other writers, and a handle held meanwhile
+// would keep an object of a stopped service alive.
+void parkForNextStart(const LogChannelRecord& record) {
+  const auto parked = parkRecord(record);
+  // Calls tracePrintf directly because this format is UTF-16, which the narrow trace helper does
+  // not take. A failed parking has no name to read, hence the empty string.
+  platform::tracePrintf(g_traceComponent.load(std::memory_order_relaxed),
+                        parked ? platform::kTraceLevelInfo : platform::kTraceLevelError,
+                        u"[GdUpdate] WriteTempLogRecord(%s) to registry key [%d]",
+                        parked ? *parked : std::u16string(), parked.code());
+}
+
+// Opens all three named objects and checks the block before taking the slot, so those failures
+// have nothing to give back.
+ChannelOutcome putIntoChannel(const LogChannelRecord& record) {
   auto ready = platform::NamedEvent::open(kLogReadyEventName);
   if (!ready) {
-    // The service was there and has stopped since: keep the record for its next start.
+    // The service was there and has stopped since.
     trace(platform::kTraceLevelError, "[Update] OpenEvent(LOGGING_EVENT_NAME) failed [%d]",
           ready.code());
-    const auto parked = parkRecord(record);
-    // Calls tracePrintf directly because this format is UTF-16, which the narrow trace helper does
-    // not take. A failed parking has no name to read, hence the empty string.
-    platform::tracePrintf(g_traceComponent.load(std::memory_order_relaxed),
-                          parked ? platform::kTraceLevelInfo : platform::kTraceLevelError,
-                          u"[GdUpdate] WriteTempLogRecord(%s) to registry key [%d]",
-                          parked ? *parked : std::u16string(), parked.code());
-    return;
+    return ChannelOutcome::Broken;
   }
   auto slot = platform::NamedSemaphore::open(kLogSlotSemaphoreName);
   if (!slot) {
     trace(platform::kTraceLevelError, "[Update] OpenSemaphore(LOGGING_SEMAPHORE_NAME) failed [%d]",
           slot.code());
-    return;
+    // An event without its semaphore: the service is probably just stopping or still starting.
+    return ChannelOutcome::Broken;
   }
   auto mapping = platform::FileMapping::open(kLogMappingName);
   if (!mapping) {
-    trace(platform::kTraceLevelError, "[Update] OpenFileMapping failed [%d], record %u dropped",
+    trace(platform::kTraceLevelError, "[Update] OpenFileMapping failed [%d], record %u not sent",
           mapping.code(), record.dwEventID);
-    return;
+    return ChannelOutcome::Broken;
+  }
+  if (mapping->size() < sizeof record) {
+    // Checked before the wait: the block will not grow, and a time-out would drop a record that
+    // can still be parked.
+    trace(platform::kTraceLevelError, "[Update] PutDataIntoMapping() failed [%d]",
+          err::kInvalidHandle);
+    return ChannelOutcome::Broken;
   }
   const DWORD waited = platform::waitOne(*slot, kSlotWaitMs);
   if (waited == platform::kWaitTimeout) {
+    // The channel is there but its reader is behind. Parking here could fill the settings store
+    // while the service runs, so the record is dropped.
     trace(platform::kTraceLevelError, "[Update] Wait timeout");
-    return;
+    return ChannelOutcome::Busy;
   }
   if (waited != platform::kWaitObject0) {
     trace(platform::kTraceLevelError, "[Update] Wait failed (invalid handle?)");
-    return;
-  }
-  if (mapping->size() < sizeof record) {
-    // The slot was taken for nothing: give it back, or the channel stays blocked.
-    trace(platform::kTraceLevelError, "[Update] PutDataIntoMapping() failed [%d]",
-          err::kInvalidHandle);
-    (void)slot->release();
-    return;
+    return ChannelOutcome::Broken;
   }
   // The copy must be complete before the event is set, or a woken reader could see half a record.
-  // After a successful copy the slot is not released here.
+  // Once the event is set the slot is not released here.
   std::memcpy(mapping->data(), &record, sizeof record);
   trace(platform::kTraceLevelInfo, "[Update] PutDataIntoMapping() OK");
-  (void)ready->set();
+  if (const Status woken = ready->set(); !woken) {
+    // No reader was woken for this copy: give the slot back, or the channel stays blocked. The
+    // next writer overwrites the copy.
+    trace(platform::kTraceLevelError, "[Update] SetEvent(LOGGING_EVENT_NAME) failed [%d]",
+          woken.code());
+    (void)slot->release();
+    return ChannelOutcome::Broken;
+  }
+  return ChannelOutcome::Delivered;
 }
 
 std::mutex& processWriterMutex() {
@@ -154,11 +180,12 @@
 
 void LogChannelWriter::write(const LogChannelEvent& event) {
   const LogChannelRecord record = makeLogChannelRecord(event);
-  if (channelUp()) {
-    writeThroughChannel(record);
-  } else {
+  if (!channelUp()) {
     writeDirectly(record);
-  }
+    return;
+  }
+  // putIntoChannel has closed its handles by the time it returns, as parkForNextStart needs.
+  if (putIntoChannel(record) == ChannelOutcome::Broken) parkForNextStart(record);
 }
 
 void writeLogChannelEvent(const LogChannelEvent& event) {
